When one of the debris, paper screen or small book pictures fails to load, the background sprites that should show it are still placed, but with the handle -1, so they have no picture. A stage 3 paper screen can also lose its picture in play, when a wrap gives it a decoration that did not load. A failed reload is worse, because the working picture has already been freed by then. A failed reload should keep the picture already held, and a missing picture should be replaced by one from the same set that did load. Sprite positions and counts must stay as they are.

The helper that loads the background sprite pictures, ReplaceImage, deletes the old handle first and then stores whatever KitLoadImage returns. The kit returns -1 on failure, so a failed reload ends with no picture at all, although the array held a good one a moment earlier. LoadBgSpriteImages loads a fixed path into each slot, so the old picture is normally the very picture being asked for. Deleting it before the result is known gains nothing.

The second half of the problem is that nothing looks at the result afterwards. PlaceDebrisSprites, PlaceBookSprites and PlacePaperScreenSprites copy handles straight from the arrays into the sprite records, -1 included. CyclePaperScreenImage does the same when a wrap changes a screen's picture. The sprite keeps its place and keeps moving, but it has nothing to show.

Take the paper screens with handles 21, 22, -1, 24 and 25, meaning that syouji02_c.png did not load. A plain screen holds 21. If a wrap moves gPaperScreenCycle from 2 to 3, the switch stores gPaperScreenImages[2], which is -1, and the screen vanishes. On its next wrap IsDecoratedPaperScreen probably matches -1 against the failed slot, so the screen returns to plain. With the fallback, the same wrap looks for slot 2, finds -1 and takes the first loaded picture of the set, so the screen stays at 21. In the same way, a random result of 2 during placement gives 21 instead of -1.

For a reload, suppose gDebrisImages[0] holds 31 and debri01.png cannot be read this time. Today 31 is deleted and the slot becomes -1. In the new order the load runs first, its -1 is noticed, and the slot keeps 31. When the load succeeds, the old handle is freed and the new one is stored, as before, so repeated loading still does not pile up pictures. The cost is that the old and the new version of one picture exist together for a moment, which is acceptable because it happens one slot at a time.

With no earlier picture, a failed load must still leave -1 in the slot, because the fallback recognises a missing picture by that value. The early return therefore applies only when the handle is above 0. A slot that held 0 or -1 simply receives the result of the load.

The services header already declares a ReplaceImage with the same parameters, and its comment says that a reload drops the old picture first. My helper deliberately does the opposite, so I give it a name of its own, ReloadBgSpriteImage. Two functions with one name and different behaviour on failure would be a trap for the next reader. Changing the shared one is out of the question here, because other loaders probably rely on it.

For the fallback I want one rule shared by the three sets: use the wanted picture if it loaded, otherwise the first one in the set that did. For the paper screens, slot 0 is the plain one, so a missing decoration naturally becomes a plain screen. If the plain picture itself is missing, a decorated one takes its place, and such a screen stays decorated on its wraps. That is less varied than intended, but the screen remains visible. If a whole set fails, the result is still -1, as now, because the set has nothing to offer.

The alternative is to skip placing a sprite whose picture is missing. I reject it because it would change how many records are used, and losing scenery is exactly what I want to avoid. Filling the failed slots with copies of a good handle is also tempting, but then two slots would own one handle, and the next reload would delete it twice. Choosing the substitute at the moment of use keeps every slot the owner of its own picture.

The random draw in PlacePaperScreenSprites must stay where it is, once per screen and before the placement, so that the generator advances exactly as it does today. The cycle counter's arithmetic does not change either. There is one small difference after a failed decoration: the screen now holds the plain handle, so its next wrap goes through the counter instead of taking the early return for decorated screens. This happens only when a picture is missing. I add no message of my own, since the kit's loaders already report a file that fails.

A test should set one paper screen slot to -1, drive CyclePaperScreenImage to that decoration and expect the plain handle. It should also place debris and books with one slot at -1 and expect a loaded handle in every record, with the same positions and count. A reload from an unreadable path should keep a live handle, and a first load from it should give -1. One thing still has to be checked: whether anything deletes all images while these arrays keep their values. A slot kept after a failed reload would then hold a stale handle, and the fallback would not notice it.

@@ -55,12 +55,25 @@
     }
 }
 
-void ReplaceImage(ImageHandle& handle, const char* path)
-{
-    // A previously loaded image is freed before its handle is overwritten, so loading again does
-    // not keep the old one as well.
+// The wanted image of a set or, when that one failed to load, the first of the set that did; -1 only
+// when the whole set is missing.
+template <int Count>
+ImageHandle LoadedImage(const ImageHandle (&images)[Count], int wanted)
+{
+    if (images[wanted] != -1) return images[wanted];
+    for (int k = 0; k < Count; ++k)
+        if (images[k] != -1) return images[k];
+    return -1;
+}
+
+void ReloadBgSpriteImage(ImageHandle& handle, const char* path)
+{
+    // The old image is freed only once the new one is there, so a reload that fails leaves the
+    // earlier picture in use. With no earlier picture the handle reads -1.
+    const ImageHandle loaded = KitLoadImage(path);
+    if (loaded == -1 && handle > 0) return;
     if (handle > 0) KitDeleteHandle(handle);
-    handle = KitLoadImage(path);
+    handle = loaded;
 }
 
 // The next sprite record, or null once 32 are placed.
@@ -166,21 +179,23 @@
 {
     if (gStageNumber != 3 || sprite < 0 || sprite >= kBgSpriteCount) return;
     BgSprite& s = gBgSprites[sprite];
-    // A decorated screen goes back to plain on its next wrap without moving the counter.
+    // A decorated screen goes back to plain on its next wrap without moving the counter. Without a
+    // plain picture it shows the first decorated one that loaded.
     if (IsDecoratedPaperScreen(s.image)) {
-        s.image = gPaperScreenImages[0];
+        s.image = LoadedImage(gPaperScreenImages, 0);
         return;
     }
     // The counter steps through the unsigned type, so 127 goes on to -128. It steps on each wrap
     // of any sprite that is not decorated, whatever that sprite's image is.
     gPaperScreenCycle = int8_t(uint8_t(gPaperScreenCycle) + 1);
     if (s.image != gPaperScreenImages[0]) return;
-    // Truncating remainder: while the counter is negative only 0 decorates.
+    // Truncating remainder: while the counter is negative only 0 decorates. A decoration that failed
+    // to load leaves the screen plain.
     switch (gPaperScreenCycle % 5) {
-    case 0: s.image = gPaperScreenImages[1]; break;
-    case 1: s.image = gPaperScreenImages[4]; break;
-    case 3: s.image = gPaperScreenImages[2]; break;
-    case 4: s.image = gPaperScreenImages[3]; break;
+    case 0: s.image = LoadedImage(gPaperScreenImages, 1); break;
+    case 1: s.image = LoadedImage(gPaperScreenImages, 4); break;
+    case 3: s.image = LoadedImage(gPaperScreenImages, 2); break;
+    case 4: s.image = LoadedImage(gPaperScreenImages, 3); break;
     default: break;
     }
 }
@@ -200,21 +215,21 @@
 
 void LoadBgSpriteImages()
 {
-    ReplaceImage(gDebrisImages[0], "RES\\gra\\bg\\debri01.png");
-    ReplaceImage(gDebrisImages[1], "RES\\gra\\bg\\debri02.png");
-    ReplaceImage(gPaperScreenImages[0], "RES\\gra\\bg\\syouji02.png");
-    ReplaceImage(gPaperScreenImages[1], "RES\\gra\\bg\\syouji02_b.png");
-    ReplaceImage(gPaperScreenImages[2], "RES\\gra\\bg\\syouji02_c.png");
-    ReplaceImage(gPaperScreenImages[3], "RES\\gra\\bg\\syouji02_d.png");
-    ReplaceImage(gPaperScreenImages[4], "RES\\gra\\bg\\syouji02_e.png");
-    ReplaceImage(gSmallBookImages[0], "RES\\gra\\bg\\small_hon01.png");
-    ReplaceImage(gSmallBookImages[1], "RES\\gra\\bg\\small_hon02.png");
-    ReplaceImage(gSmallBookImages[2], "RES\\gra\\bg\\small_hon03.png");
+    ReloadBgSpriteImage(gDebrisImages[0], "RES\\gra\\bg\\debri01.png");
+    ReloadBgSpriteImage(gDebrisImages[1], "RES\\gra\\bg\\debri02.png");
+    ReloadBgSpriteImage(gPaperScreenImages[0], "RES\\gra\\bg\\syouji02.png");
+    ReloadBgSpriteImage(gPaperScreenImages[1], "RES\\gra\\bg\\syouji02_b.png");
+    ReloadBgSpriteImage(gPaperScreenImages[2], "RES\\gra\\bg\\syouji02_c.png");
+    ReloadBgSpriteImage(gPaperScreenImages[3], "RES\\gra\\bg\\syouji02_d.png");
+    ReloadBgSpriteImage(gPaperScreenImages[4], "RES\\gra\\bg\\syouji02_e.png");
+    ReloadBgSpriteImage(gSmallBookImages[0], "RES\\gra\\bg\\small_hon01.png");
+    ReloadBgSpriteImage(gSmallBookImages[1], "RES\\gra\\bg\\small_hon02.png");
+    ReloadBgSpriteImage(gSmallBookImages[2], "RES\\gra\\bg\\small_hon03.png");
 }
 
 void PlaceDebrisSprites()
 {
-    const ImageHandle a = gDebrisImages[0], b = gDebrisImages[1];
+    const ImageHandle a = LoadedImage(gDebrisImages, 0), b = LoadedImage(gDebrisImages, 1);
     // Uses the same eight positions as the first eight in PlaceBookSprites. y 770 and 768 lie past
     // the 700 wrap limit, so MoveBgSprites brings them round about 1024 higher.
     PlaceBgSprite(100, 100, b);
@@ -229,7 +244,8 @@
 
 void PlaceBookSprites()
 {
-    const ImageHandle* book = gSmallBookImages;
+    const ImageHandle book[3] = {LoadedImage(gSmallBookImages, 0), LoadedImage(gSmallBookImages, 1),
+                                 LoadedImage(gSmallBookImages, 2)};
     PlaceBgSprite(100, 100, book[0]);
     PlaceBgSprite(300, 220, book[1]);
     PlaceBgSprite(130, 410, book[2]);
@@ -248,8 +264,9 @@
         for (int x = 0; x <= 768; x += 192) {
             // The draw comes first, so the generator advances even when the pool is full.
             const int k = KitGetRandom(4);
-            // Any result outside 0 to 4 falls back to the plain screen.
-            PlaceBgSprite(x, y, gPaperScreenImages[k < 0 || k > 4 ? 0 : k]);
-        }
-    }
-}
+            // Any result outside 0 to 4 falls back to the plain screen, and so does a decoration
+            // that failed to load.
+            PlaceBgSprite(x, y, LoadedImage(gPaperScreenImages, k < 0 || k > 4 ? 0 : k));
+        }
+    }
+}
